CFileDialog's file name and folder fallbacks each work out for themselves where the last path separator is. Keep that rule in one place, so that the name and the folder taken from the same path cannot drift apart. The getters' results must stay the same.

NameOfPath and CFileDialog::GetFolderPath contain the same expression: the larger of ReverseFind('\\') and ReverseFind('/'), stored in nSlash. NameOfPath returns what follows that index. GetFolderPath returns what precedes it, once QueryDialog has given no answer and the path comes from m_ofn.lpstrFile. The two results are halves of one split, but nothing ties them together. If someone changed which characters count as separators in one copy only, the name and the folder would no longer match.

I put the search into a small function beside NameOfPath, and I give the folder half its own function there too. GetFolderPath then only has to choose between the dialog's answer and the split of the buffer. Sharing the search alone would also remove the duplicate, but the path arithmetic would stay inside the getter, while the name half already has a function. I keep the two ReverseFind calls and do not replace them with a single std::string search for either character. ReverseFind steps over whole characters of the active code page on Windows, whereas a bytewise search could take the second byte of a double-byte character for a backslash.

For "C:\dir\f.txt" the last separator is at index 6, so the present lines give the folder "C:\dir" and the name "f.txt", and the new lines give the same. For "C:\a/b.txt" the index is 4, which gives "C:\a" and "b.txt" both before and after. A bare "f.txt" yields -1, so the name is the whole string and the folder is empty. A file directly under a root, such as "C:\f.txt", still gives "C:" without its backslash. That may look odd, but changing it would alter what callers get, so I leave it alone.

No declaration in the header has to change, because the functions stay in the unnamed namespace, and std::max still needs its present include. A test can reach both halves through GetFileName and GetFolderPath on a dialog that is not running, with the path placed in the buffer. It should pin down the mixed-separator path, the bare name and the root case, and check the name and the folder from the same input together.

@@ -275,12 +275,23 @@
     return true;
 }
 
+// The index of the last separator of either kind, or -1 when strPath has none.
+int FindLastSlash(const CString& strPath)
+{
+    return std::max(strPath.ReverseFind('\\'), strPath.ReverseFind('/'));
+}
+
 CString NameOfPath(const CString& strPath)
 {
-    // ReverseFind gives -1 when a separator is absent; with neither present, Mid(0) returns the
-    // whole string, and for "C:\a/b.txt" it returns "b.txt".
-    int nSlash = std::max(strPath.ReverseFind('\\'), strPath.ReverseFind('/'));
-    return strPath.Mid(nSlash + 1);
+    // "C:\a/b.txt" gives "b.txt"; without a separator, Mid(0) returns the whole string.
+    return strPath.Mid(FindLastSlash(strPath) + 1);
+}
+
+CString FolderOfPath(const CString& strPath)
+{
+    int nSlash = FindLastSlash(strPath);
+    // "C:\dir\f.txt" gives "C:\dir"; a bare name gives an empty folder.
+    return nSlash < 0 ? CString() : strPath.Left(nSlash);
 }
 } // namespace
 
@@ -321,10 +332,7 @@
     CString str;
     if (QueryDialog(GetDialogHwnd(), CDM_GETFOLDERPATH, str))
         return str;
-    CString strPath(m_ofn.lpstrFile);
-    int nSlash = std::max(strPath.ReverseFind('\\'), strPath.ReverseFind('/'));
-    // "C:\dir\f.txt" gives "C:\dir"; a bare name gives an empty folder.
-    return nSlash < 0 ? CString() : strPath.Left(nSlash);
+    return FolderOfPath(CString(m_ofn.lpstrFile));
 }
 
 POSITION CFileDialog::GetStartPosition() const
